bank-import reads the balance column of the statement but says nothing about it, so a user sees proposed matches and missing lines without learning whether the reconciliation can come out at 0.00. When the statement gives a closing balance, the command should also print the book balance, the cleared balance with the proposed lines ticked, the statement balance, the difference, and what remains once the missing lines are entered. It should take the closing balance correctly from statements listed oldest first or newest first, and say so when there is none. What gets ticked must not change.

The command lists what matches and what is missing, and then either stops with "Nothing was ticked" or stores the ticks. The user's next question is whether the account will reconcile, and the output leaves that open. `StatementLine` carries an optional `balance`, and the column name can already be chosen with `--balance-column`, yet the printed result never uses the value. Someone who names that column gets nothing visible in return.

The reconciliation code already defines the arithmetic. `Reconciliation::figures` takes a book balance, a statement balance and the bank lines, and counts ticked lines as cleared. `Reconciliation::bookBalance` gives the book side at a date. A reconciliation finishes only at a difference of 0.00, so this is the number worth showing before anybody confirms. I reuse both functions instead of summing here, because a second version of the formula could drift from what the window shows.

I considered an option to type the statement balance. Each command declares the options it accepts and anything else is refused, so a new option means changing the command's registration as well. The value is also already in the CSV. Deriving it needs no new command-line surface, and it helps existing invocations without any change to them.

The harder part is deciding which line holds the closing balance. Some banks export oldest first and others newest first, so taking the last line of the file is wrong for half of them. `newestFirst` compares the dates of the first and last lines. If they differ, they settle the direction. `closingBalance` then looks only at lines dated on or before the statement date, picks the latest date, and within that date takes the last line of an oldest-first file or the first line of a newest-first one.

A file covering a single day has equal dates at both ends, and a daily import makes that an ordinary case. There I use the running balances: in an oldest-first file the lower balance equals the upper one plus the lower line's movement, and in a newest-first file the relation is reversed. The first pair that fits exactly one direction decides. If no pair decides, the file is read as oldest first, which is a guess, but nothing in such a file offers better evidence.

Take two lines on the same day: first a debit of 20.00 with balance 1,480.00, then a credit of 500.00 with balance 1,500.00. The upper balance is 1,500.00 minus 20.00, so the newest-first relation holds. The other relation would need 1,480.00 plus 500.00 to be 1,500.00, and it does not. The closing balance is therefore 1,480.00, where simply taking the last line would give 1,500.00.

Continue that example with a book that started at 1,000.00 and holds the receipt of 500.00 plus a payment of 200.00 the bank has not seen. The 500.00 is proposed and the 20.00 charge is unmatched. Today the output reports one line not in the book and then says nothing was ticked. With the figures, the book balance is 1,300.00, the cleared balance is 1,500.00, the statement balance is 1,480.00 and the difference is -20.00. Subtracting the missing movement of -20.00 leaves 0.00, so the user knows that entering the charge is all that remains.

That last figure is why I total the unmatched lines while they are printed. A bare difference is rarely zero on a first run, since charges and interest are usually missing from the book, so alone it would alarm more than it informs. It does assume that every unmatched line really has to be entered, which is what the existing heading says. A statement overlapping a period that is already reconciled could probably contain lines cleared earlier, and then the remainder would be off by their amounts.

An explicit `--statement-date` can fall before the end of the file. Lines after it must not affect the figures, so they are left out of the closing balance and out of the total to enter. A proposal whose clearing date is later also counts as open in `withTicks`, because the bank had not cleared it by the statement date. This matters only for the preview: the stored ticks are still the full set of proposals, and `postpone` goes on judging clearing dates by its own rules.

`withTicks` takes the lines by value and changes the copy, since the original `lines` is still needed when confirmed ticks are merged with earlier ones. A line that is already ticked and not proposed keeps its state, so it counts as cleared, in agreement with the union that is stored later. The proposed ticks are now needed before the `--confirm` check, so I compute them once above it and let the confirmed path go on using the same hash.

The balance is optional, and a blank on the closing line has to be treated honestly. Falling back to an earlier line's balance would ignore the movements after it and print a false difference. So `closingBalance` returns whatever the closing line has, and when that is empty the command prints one sentence saying the difference is not worked out. An empty statement ends there too, which also avoids asking for a book balance at an invalid date. The extra read through `bookBalance` runs on the same connection and happens only when there is a balance to compare with.

Tests should pin down the worked example in both file orders with identical figures, and the single-day file where only the running balances reveal the order. One case should use a statement date before the last line and check that later lines count neither in the closing balance nor in the amount to enter. Another should leave the closing balance blank and expect the sentence instead of figures. Finally, a confirmed run should store the same ticks as before, and any test comparing the complete output has to be checked, because the new text comes before the closing message.

@@ -1,7 +1,8 @@
 /*
  * Runs bank-import: reads the statement CSV named by --csv using the column names from options,
  * loads the bank account's book lines up to the statement date, and has matchStatement pair them
- * within --days days. It prints the proposed matches and the statement lines left unmatched. Only
+ * within --days days. It prints the proposed matches, the statement lines left unmatched and, when
+ * the statement gives a closing balance, the reconciliation's figures with the proposals ticked. Only
  * with --confirm are the proposals turned into clearing ticks, merged with lines already ticked
  * and stored through Reconciliation::postpone.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 namespace qv {
 
@@ -20,6 +22,59 @@
 QString shown(const QDate& d)
 {
     return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// What a statement line does to the balance, receipts positive.
+Money movement(const StatementLine& s)
+{
+    return s.credit - s.debit;
+}
+
+// Whether the file lists its newest line first: told by its first and last dates or, when these
+// are the same, by which neighbour each running balance follows from. Undecided: oldest first.
+bool newestFirst(const std::vector<StatementLine>& statement)
+{
+    if (statement.empty())
+        return false;
+    if (statement.front().date != statement.back().date)
+        return statement.front().date > statement.back().date;
+    for (size_t i = 1; i < statement.size(); ++i) {
+        const StatementLine& upper = statement[i - 1];
+        const StatementLine& lower = statement[i];
+        if (!upper.balance || !lower.balance)
+            continue;
+        const bool down = *lower.balance == *upper.balance + movement(lower);
+        const bool up = *upper.balance == *lower.balance + movement(upper);
+        if (up != down)
+            return up;
+    }
+    return false;
+}
+
+// The balance on the statement's last line dated on or before `date`; empty when there is no such
+// line or it gives none (an earlier line's balance would leave out the movements after it).
+std::optional<Money> closingBalance(const std::vector<StatementLine>& statement, const QDate& date)
+{
+    const bool descending = newestFirst(statement);
+    const StatementLine* last = nullptr;
+    for (const StatementLine& s : statement) {
+        if (s.date > date)
+            continue;
+        if (!last || s.date > last->date || (s.date == last->date && !descending))
+            last = &s;
+    }
+    if (!last)
+        return std::nullopt;
+    return last->balance;
+}
+
+// The lines with the proposed ticks set; one that clears only after `date` is still open then.
+std::vector<BankLine> withTicks(std::vector<BankLine> lines, const QHash<qint64, QDate>& ticks, const QDate& date)
+{
+    for (BankLine& l : lines)
+        if (ticks.contains(l.rowId))
+            l.state = ticks.value(l.rowId) <= date ? BankLine::State::Ticked : BankLine::State::Open;
+    return lines;
 }
 
 QString side(const StatementLine& s)
@@ -99,17 +154,34 @@
             << l.voucher() << "  " << shown(l.date) << "  " << l.party << "\n";
     }
     out << "Not in the book (to be entered): " << m.unmatched.size() << "\n";
+    Money toEnter; // the unmatched lines' movements up to the statement date
     for (int i : m.unmatched) {
         const StatementLine& s = statement[size_t(i)];
+        if (s.date <= statementDate)
+            toEnter += movement(s);
         out << "  line " << s.lineNo << "  " << shown(s.date) << "  " << s.cheque << "  " << side(s) << "  "
             << s.description << "\n";
+    }
+    QHash<qint64, QDate> ticks = proposedTicks(m, statement, lines);
+    // The reconciliation finishes only at a difference of 0.00: show how far off it would be.
+    if (const std::optional<Money> balance = closingBalance(statement, statementDate)) {
+        const ReconFigures fig = Reconciliation::figures(rec.bookBalance(account, statementDate), *balance,
+                                                         withTicks(lines, ticks, statementDate));
+        out << "With the proposed lines ticked, as at " << shown(statementDate) << ":\n";
+        out << "  Book balance:      " << displayAmount(fig.book) << "\n";
+        out << "  Cleared balance:   " << displayAmount(fig.cleared) << "\n";
+        out << "  Statement balance: " << displayAmount(fig.statement) << "\n";
+        out << "  Difference:        " << displayAmount(fig.difference) << "\n";
+        out << "  Difference once the lines not in the book are entered: " << displayAmount(fig.difference - toEnter)
+            << "\n";
+    } else {
+        out << "The statement gives no closing balance: the difference is not worked out.\n";
     }
     // Without --confirm nothing is written and the exit is 0.
     if (!a.flag(QStringLiteral("confirm"))) {
         out << "Nothing was ticked: run again with --confirm to tick the proposed lines.\n";
         return 0;
     }
-    QHash<qint64, QDate> ticks = proposedTicks(m, statement, lines);
     // Lines ticked earlier but not proposed keep their clear date, so the stored ticks are the
     // union; for a line in both, the proposal's date wins.
     for (const BankLine& l : lines)
